When an expectation in the bars verdict test fails, the cause is hard to find. Several comparisons between the report's lines and the window's bars say only that a condition was false, so the reader must search the whole summary. Some faults in the preparation surface later as something else, or not at all: an example that reads as empty, an input not written whole, a nail variant that changes no bar, a printed utilisation without a number. These comparisons should say what was expected and what was found, and these four faults should be reported where they arise. No check may become weaker.

The test compares two views of the same calculation, the report's summary and the utilisation bars, and it does so for many cases in one loop. When a comparison fails, the message is the only guide to the case, the check and the side that is wrong. I therefore treat the messages as part of what this file has to deliver, and I look at what each failure says today.

Several comparisons are a bare `EXPECT_TRUE` around a `std::any_of`. On failure GoogleTest prints the source of the expression and the value false, which says nothing about the bars or lines that were searched. The surrounding `SCOPED_TRACE` does print the summary and the bars in full, so the facts are there. The reader still has to work out which of them belong to the failed comparison, and that is the work I want to take away.

The comparison of `met` with the bars has the same weakness. It prints two booleans, and the two possible disagreements mean opposite things: either the report is satisfied while some bar is not green, or the report finds a fault while every bar is green. There is also a third situation, in which no bars are drawn at all. The message should state the report's side, name the bars that are not green and give the number of bars drawn.

The value comparison can mislead. `largest` starts at 0 and only rises for bars of the line's check that carry no verdict. If the report prints 1.25 and no such bar exists, the failure compares 0 with 1.25, exactly as if a bar had shown 0. Once the message lists the bars of the check, the two situations can be told apart: the list reads "none", or it shows a bar with a verdict in place of a value, or a bar with a wrong value.

The number itself comes from `std::atof`, which returns 0 when it finds nothing to convert. Take a line that ends in "(u = 1.250)": it gives 1.25 today, and `std::strtod` gives the same 1.25. Take a line that ends in "(u = ---)": today `s.u` silently becomes 0, and the later comparison complains about a zero that the report never printed. If no bar of the check carries a value either, 0 is compared with 0 and the fault passes unnoticed.

With `std::strtod` the end pointer shows whether any character was converted. For "(u = ---)" it still points at the start of the text, so the expectation in `Judged_Lines` fails there and quotes the line. The value stored in that case is still 0, as with `std::atof`, so the later comparisons see the same number as before. I prefer this to setting `s.u` back to -1, because -1 means that the line prints no utilisation, which would be untrue.

The preparation of a case has similar gaps. `Read_All` opens a stream and returns whatever it delivers, so a missing example yields an empty string without complaint. A case with changes then fails on the first text it searches for, which looks as if the example's content had changed. A case without changes writes an empty input file, and the failure comes only from loading it. Asserting that the text is not empty, with the path in the message, puts the blame on the right file.

The same holds on the writing side, because `Write_All` does not report a failed write. Reading the file back and comparing it with `input` closes that gap at little cost, since these are small text files and both helpers work in binary mode. I compare inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because the latter would print both complete input files on a mismatch. The path and the fact that the file is not whole are enough.

When a text to be replaced is missing, the assertion prints only that text today. The strings are rows of numbers, so I also want the example's path and the intended replacement in the message. Someone who adapts the test after an example has changed then knows which file to open and which variant was meant. The assertion stays fatal, because a variant without its change would only repeat the plain example under another name.

`No_Nails` has exactly this problem. It sets `d` to 0 on every bar that has an element, and if there is none it does nothing and says nothing. The case would then test the unchanged girder. Counting the altered bars and asserting that the count is above 0 makes the variant prove that it took effect. The loop that runs the cases checks `HasFatalFailure()` after loading a component, and it probably does the same after such a change of the bars, so a fatal assertion fits here.

For the messages I need a bar as text, a selection of bars as text, and the lines that can answer for a given bar. Three small helpers next to `Green` cover this, and they convert from code page 850 to UTF-8 because the labels, verdicts and report lines are held in that code page. A bar with utilisation 1.25 reads "Tragfähigkeit (u = 1.250000)", and one without a value reads "Lagerpressung (nicht bestimmbar)". An empty selection reads "none", so that the message never simply breaks off.

The list of lines for a bar uses the same condition as the comparison it explains: lines whose `check` is null, and lines whose check shows the bar. If the list used a narrower rule, it could hide the very line that has the wrong verdict. Suppose the bar says "nicht bestimmbar" and its only line says "nicht erfüllt". Today the result is a plain false; with the list, the message names the bar, the wording that was looked for and the line that contradicts it.

The closing `EXPECT_GE(failing, 10)` gives only a count. If a variant stops failing, the count drops without saying which one it is. I collect the names of the cases whose report meets all checks and print them with that expectation. I do not demand a failure of every single variant, because the present bound does not claim that and I cannot derive it from these lines. The bound of 10 stays as it is.

Another way would be a test with a parameter per case, which would isolate the cases and name them in the test's output. That would restructure the whole loop and the final count across the cases, and it would still need all of these messages. What has to hold afterwards is simple: the tolerance of 0.0005, the conditions of the `std::any_of` calls and the comparison of `met` are unchanged, and the added expectations concern only the four preparation and parsing faults. To check the wording, one can break a case on purpose, for instance with a replacement text that the example does not contain.

@@ -83,7 +83,13 @@
                 s.check = &c;
                 break;
             }
-        if (const std::size_t at = line.find("(u = "); at != std::string::npos) s.u = std::atof(line.c_str() + at + 5);
+        if (const std::size_t at = line.find("(u = "); at != std::string::npos) {
+            const char* number = line.c_str() + at + 5;
+            char* end = nullptr;
+            s.u = std::strtod(number, &end);
+            EXPECT_TRUE(end != number) << "no number after \"(u = \" in the report's line: "
+                                       << To_Utf8(line, CodePage::CP850);
+        }
         out.push_back(s);
     }
     return out;
@@ -93,6 +99,29 @@
     return std::any_of(c.bars.begin(), c.bars.end(), [&](const char* l) { return Cp850(l) == b.label; });
 }
 bool Green(const OverviewBar& b) { return b.verdict.empty() && b.utilisation <= 1.0001; }
+
+// A bar as the message of a failed expectation names it (UTF-8): its label
+// with its verdict, or with its utilisation where it has no verdict.
+std::string Bar_Text(const OverviewBar& b) {
+    const std::string value =
+        b.verdict.empty() ? "u = " + std::to_string(b.utilisation) : To_Utf8(b.verdict, CodePage::CP850);
+    return To_Utf8(b.label, CodePage::CP850) + " (" + value + ")";
+}
+// The bars `wanted` takes, for the same messages; "none" without any.
+std::string Bars_Text(const std::vector<OverviewBar>& bars, const std::function<bool(const OverviewBar&)>& wanted) {
+    std::string out;
+    for (const OverviewBar& b : bars)
+        if (wanted(b)) out += (out.empty() ? "" : ", ") + Bar_Text(b);
+    return out.empty() ? "none" : out;
+}
+// The report's lines that can answer for a bar, one per row: those of its
+// check and those of every check; "none" without any.
+std::string Lines_Text(const std::vector<SummaryLine>& lines, const OverviewBar& b) {
+    std::string out;
+    for (const SummaryLine& l : lines)
+        if (!l.check || Shows(*l.check, b)) out += "\n" + To_Utf8(l.text, CodePage::CP850);
+    return out.empty() ? "none" : out;
+}
 
 struct Case {
     const char* name;
@@ -115,8 +144,14 @@
 // Every bar of the nailed girder with nails of no diameter (the reader
 // refuses one, a sheet's rules may leave one).
 void No_Nails() {
-    for (BeamBar* b = Bar_At_Index(0); b; b = Next_Bar(b))
-        if (b->element) b->element->d = 0;
+    int changed = 0;
+    for (BeamBar* b = Bar_At_Index(0); b; b = Next_Bar(b)) {
+        if (!b->element) continue;
+        b->element->d = 0;
+        ++changed;
+    }
+    // Without a changed bar the case would test the plain example again.
+    ASSERT_GT(changed, 0) << "no bar of the girder has an element whose nails could lose their diameter";
 }
 
 const std::string kMaterial = "11500000.000000 9600000.000000 650000.000000 24000.000000 19200.000000 24000.000000 "
@@ -187,18 +222,24 @@
          {{"4 1 0 18.000000 96 0.000000 0.000000 0.010000", "4 1 0 18.000000 96 0.000000 0.000000 0.000000"}}},
     };
     int failing = 0;
+    std::string met_cases;  // the names of the cases whose report meets all checks
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         setenv("VUR_APPLICATION", std::to_string(c.application).c_str(), 1);
-        std::string input = Read_All(example_input(c.example, false));
+        const std::string source = example_input(c.example, false);
+        std::string input = Read_All(source);
+        ASSERT_FALSE(input.empty()) << "no input read from " << source;
         for (const auto& [from, to] : c.changes) {
             const std::size_t at = input.find(from);
-            ASSERT_NE(at, std::string::npos) << from;
+            ASSERT_NE(at, std::string::npos) << "the input of " << source << " holds no \"" << from
+                                             << "\" to be replaced by \"" << to << "\"";
             input.replace(at, from.size(), to);
         }
-        Write_All(folder / "beam-.INP", input);
+        const std::string copy = folder / "beam-.INP";
+        Write_All(copy, input);
+        ASSERT_TRUE(Read_All(copy) == input) << "the case's input was not written whole to " << copy;
         load_copied_component();
         if (HasFatalFailure()) return;
         if (c.edit) c.edit();
@@ -217,30 +258,40 @@
         SCOPED_TRACE(To_Utf8(summary + "\nbars:\n" + shown, CodePage::CP850));
 
         const bool met = summary.find(Cp850("Alle Nachweise erfüllt!")) != std::string::npos;
-        EXPECT_EQ(met, !bars.empty() && std::all_of(bars.begin(), bars.end(), Green));
+        EXPECT_EQ(met, !bars.empty() && std::all_of(bars.begin(), bars.end(), Green))
+            << "the report " << (met ? "meets" : "does not meet") << " all checks; of " << bars.size()
+            << " bars drawn these are not green: "
+            << Bars_Text(bars, [](const OverviewBar& b) { return !Green(b); });
         failing += !met;
+        if (met) met_cases += (met_cases.empty() ? "" : ", ") + std::string(c.name);
 
         const std::vector<SummaryLine> lines = Judged_Lines(summary);
         if (std::string(c.name) == "no_width_weak") {
             // Both said: the failure with its value, the check not made with its reason.
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const SummaryLine& l) { return l.failed && l.u > 1; }));
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const SummaryLine& l) { return !l.failed; }));
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const SummaryLine& l) { return l.failed && l.u > 1; }))
+                << "no line of the report fails a check with a utilisation above 1";
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const SummaryLine& l) { return !l.failed; }))
+                << "no line of the report leaves a check undetermined";
         }
         // Each line of a check: a bar of it that says so, with its value.
         for (const SummaryLine& l : lines) {
             if (!l.check) continue;
             SCOPED_TRACE(To_Utf8(l.text, CodePage::CP850));
+            const std::string of_check = Bars_Text(bars, [&](const OverviewBar& b) { return Shows(*l.check, b); });
             if (l.u >= 0) {
                 double largest = 0;
                 for (const OverviewBar& b : bars)
                     if (Shows(*l.check, b) && b.verdict.empty()) largest = std::max(largest, b.utilisation);
-                EXPECT_NEAR(largest, l.u, 0.0005);
+                EXPECT_NEAR(largest, l.u, 0.0005)
+                    << "the report prints u = " << l.u << "; bars of its check: " << of_check;
             } else {
                 const std::string verdict = Cp850(l.failed ? "nicht erfüllt" : "nicht bestimmbar");
                 const std::string said = l.text.substr(l.text.find(Cp850(l.check->report)));
                 EXPECT_TRUE(std::any_of(bars.begin(), bars.end(),
                                         [&](const OverviewBar& b) { return Shows(*l.check, b) && b.verdict == verdict; }) ||
-                            Said(notes, said));
+                            Said(notes, said))
+                    << "neither a bar of the check says \"" << To_Utf8(verdict, CodePage::CP850)
+                    << "\" nor a note the report's line; bars of its check: " << of_check;
             }
             // A line with a reason stands below the bars as the report says it.
             if (const std::size_t colon = l.text.find(": "); l.u < 0 && colon != std::string::npos &&
@@ -256,10 +307,12 @@
             const bool failed = b.verdict.empty() || b.failed;
             EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const SummaryLine& l) {
                 return (!l.check || Shows(*l.check, b)) && l.failed == failed;
-            }));
-        }
-    }
-    EXPECT_GE(failing, 10);
+            })) << "the window shows " << Bar_Text(b) << ", but no line of its check in the report says \""
+                << (failed ? "nicht erfüllt" : "nicht bestimmbar")
+                << "\"; lines of its check: " << Lines_Text(lines, b);
+        }
+    }
+    EXPECT_GE(failing, 10) << "cases whose report meets all checks: " << met_cases;
 }
 
 }  // namespace
